The static control's code says the same things several times. The text format is chosen in a switch that spells out nearly identical flag sets for each type, and then partly undoes the choice for SS_CENTERIMAGE. The type bits are masked afresh wherever the type matters, text drawing sits inline in the paint routine although bitmaps have their own function, and the same full invalidation and default-procedure calls recur in the message handling. Please simplify this so that each rule is stated once. Drawing, notifications and message results must stay exactly as they are.

The goal is a static control that behaves identically but states each of its rules in one place. Four things repeat today: the flags inside textFormat, the masking with SS_TYPEMASK, the call InvalidateRect(window, nullptr, TRUE), and the fallback to DefWindowProcW at the end of staticProc. In addition, paint mixes choosing what to draw with the details of drawing text. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out where they really differ.

textFormat is the worst case. Its switch has five branches, and three of them combine an alignment with DT_WORDBREAK | DT_EXPANDTABS. SS_LEFTNOWORDWRAP drops the word break, and SS_SIMPLE replaces both flags with DT_SINGLELINE. After the switch, SS_CENTERIMAGE clears DT_WORDBREAK again and adds DT_VCENTER | DT_SINGLELINE. So the wrapping decision is made once and then revised, and the comment above the switch has to explain the override.

The format really answers three independent questions: how the text is aligned, whether tabs are expanded, and whether the text is one line, wrapped or neither. I want the function to follow those questions. Alignment starts at DT_LEFT and changes only for SS_CENTER and SS_RIGHT. Tabs are expanded for every type but SS_SIMPLE. The line question becomes one if chain, with SS_CENTERIMAGE tested first because it wins over the type.

With that order, DT_WORDBREAK is never set when it would have to be cleared, so the masking disappears. The second branch gives SS_SIMPLE its DT_SINGLELINE, and the third gives DT_WORDBREAK to everything except SS_LEFTNOWORDWRAP. SS_LEFTNOWORDWRAP without SS_CENTERIMAGE deliberately falls through the chain and gets neither flag, as it does now. That case is easy to lose if the chain is reduced to a choice between single line and word break.

A style of SS_CENTER | SS_CENTERIMAGE shows that the result holds. At present the switch gives DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, which is 0x51. Clearing the word break leaves 0x41, and adding 0x24 gives 0x65. In the new form DT_CENTER is 0x01, tab expansion makes it 0x41, and the first branch of the chain adds the same 0x24, so the result is again 0x65.

SS_SIMPLE | SS_NOPREFIX exercises the other end. Today the switch yields DT_LEFT | DT_SINGLELINE, which is 0x20, and DT_NOPREFIX brings it to 0x820. In the new form the alignment is 0, tab expansion is skipped, DT_NOPREFIX contributes 0x800, and the SS_SIMPLE branch adds 0x20, which is 0x820 again. The flags are only combined with OR, so the order in which they arrive does not matter.

The default branch needs care too, because it covers more than SS_LEFT. Any type value without a case of its own, such as SS_OWNERDRAW, currently gets left-aligned, word-wrapped text with expanded tabs. Starting from DT_LEFT and testing only for the exceptions keeps that: an unlisted type passes the tab test and reaches the last branch of the chain, for 0x50 in total. I am not taking the occasion to give such types any special treatment.

I considered a lookup table from type to flags instead. It would remove the case and break lines, but it would still repeat the shared flags in each row, and the SS_CENTERIMAGE correction would still have to follow it. It would also need a fallback for types that have no row. Asking the questions directly is shorter and leaves room for a comment at each rule.

The masking with SS_TYPEMASK occurs once in textFormat and twice in paint. A small typeOf helper gives it a name and returns a DWORD. The SS_ constants carry an L suffix, and long is wider than DWORD on this 64-bit host, so I make the conversion explicit. The masked value is at most 0x1F, so nothing can be lost, and comparing it with the constants or using them as case labels stays well defined.

In paint, the bitmap branch is a single call to drawImage, while the text branch sets the grey colour, selects the font, fetches the text, draws it and restores the font. I move that sequence into a drawText function, so that both kinds of content are handled at the same level. What remains in paint is a switch on the type: SS_ICON draws nothing beyond the background, SS_BITMAP calls drawImage, and the default calls drawText. This also turns the negative test against SS_ICON into a visible case.

The order of operations matters there. FillRect obtains its brush through parentColours, which lets the parent set the text colour on the hdc, and the grey for WS_DISABLED has to come after that. Since drawText runs after FillRect, the grey still wins, and its comment now says that the parent has been asked before. I keep the storedText call inside drawText, after the font is selected, so the sequence of calls is the same as before. The rectangle is passed by value because DrawTextW takes a non-const pointer, and paint does not use it again after drawing.

The full invalidation appears in four situations: a new image, new text, a new font with the redraw flag set, and a change of the enabled state. A repaint helper covers all of them with the same arguments, including the TRUE for erasing. The conditions stay at the call sites. WM_SETFONT still repaints only when LOWORD(lParam) is nonzero, and WM_SETTEXT still repaints after the default procedure has stored the text and then returns that procedure's result.

At the end of staticProc, WM_NCDESTROY and the default case return the same DefWindowProcW call. I let both leave the switch and make that call once after it. The entry is still erased before the default handling runs, as the existing comment promises. WM_SETTEXT keeps its own call, because it has work to do between receiving the result and returning it. The remaining cases around these lines return by themselves, so they do not reach the shared call.

Nothing outside this file has to change, since staticProc keeps its signature and the new functions are only used here. Tests should pin down the drawn result rather than the helpers, which are probably local to the file. Useful cases are SS_LEFTNOWORDWRAP and SS_SIMPLE text containing a tab, a long SS_CENTER text with and without SS_CENTERIMAGE, and a disabled static whose parent sets its own text colour. A WM_SETFONT with a zero lParam should also leave the window without a new invalid area.

@@ -22,31 +22,36 @@
     return *table;
 }
 
+// The kind of static the style names: one of the text types, SS_ICON, SS_BITMAP and so on.
+DWORD typeOf(DWORD style) {
+    return static_cast<DWORD>(style & SS_TYPEMASK);
+}
+
+// Has the whole client area painted again at the next WM_PAINT.
+void repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // The DrawTextW format for the static's style.
 UINT textFormat(DWORD style) {
-    // SS_SIMPLE gives one line without tab expansion. SS_CENTERIMAGE then overrides wrapping for
-    // every text type: SS_CENTER | SS_CENTERIMAGE becomes DT_CENTER | DT_EXPANDTABS | DT_VCENTER |
-    // DT_SINGLELINE.
-    UINT format = 0;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
-        case SS_RIGHT:
-            format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
-        case SS_SIMPLE:
-            format = DT_LEFT | DT_SINGLELINE;
-            break;
-        case SS_LEFTNOWORDWRAP:
-            format = DT_LEFT | DT_EXPANDTABS;
-            break;
-        default:
-            format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
+    DWORD type = typeOf(style);
+    // Every type but SS_CENTER and SS_RIGHT is aligned to the left.
+    UINT format = DT_LEFT;
+    if (type == SS_CENTER) format = DT_CENTER;
+    if (type == SS_RIGHT) format = DT_RIGHT;
+    // SS_SIMPLE is the one type without tab expansion.
+    if (type != SS_SIMPLE) format |= DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // SS_CENTERIMAGE is tested first because it gives one line whatever the type:
+    // SS_CENTER | SS_CENTERIMAGE becomes DT_CENTER | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE.
+    // SS_LEFTNOWORDWRAP alone is neither a single line nor wrapped.
+    if (style & SS_CENTERIMAGE) {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    } else if (type == SS_SIMPLE) {
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
     }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
     return format;
 }
 
@@ -71,6 +76,17 @@
     DeleteDC(memory);
 }
 
+// Draws the window's text in the given font (null: the system font).
+void drawText(HWND window, HDC hdc, RECT client, HFONT font, DWORD style) {
+    // The parent has been asked for colours before this, so a disabled static always shows grey
+    // text.
+    if (style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(font));
+    std::u16string text = storedText(window);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, textFormat(style));
+    SelectObject(hdc, oldFont);
+}
+
 void paint(HWND window) {
     StaticState& state = statics().of(window);
     PAINTSTRUCT ps;
@@ -82,16 +98,15 @@
     // The whole client area is filled with the brush the parent returns for WM_CTLCOLORSTATIC;
     // WM_ERASEBKGND does no erasing, so this fill is the only background.
     FillRect(hdc, &client, parentColours(window, hdc, WM_CTLCOLORSTATIC));
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
-        drawImage(hdc, client, state.image, style);
-    } else if ((style & SS_TYPEMASK) != SS_ICON) {
-        // Set after the parent has been asked for colours, so a disabled static always shows grey
-        // text.
-        if (style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(state.font));
-        std::u16string text = storedText(window);
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, textFormat(style));
-        SelectObject(hdc, oldFont);
+    switch (typeOf(style)) {
+        case SS_ICON:
+            break;  // nothing is drawn over the background
+        case SS_BITMAP:
+            drawImage(hdc, client, state.image, style);
+            break;
+        default:
+            drawText(window, hdc, client, state.font, style);
+            break;
     }
     EndPaint(window, &ps);
 }
@@ -103,7 +118,7 @@
     // The static takes no ownership: the previous handle goes back to the caller, who remains
     // responsible for it.
     state.image = reinterpret_cast<HBITMAP>(image);
-    InvalidateRect(window, nullptr, TRUE);
+    repaint(window);
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -125,14 +140,14 @@
         case WM_SETTEXT: {
             // The default procedure stores the text; the repaint then lays it out again.
             LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-            InvalidateRect(window, nullptr, TRUE);
+            repaint(window);
             return result;
         }
         case WM_SETFONT:
             statics().of(window).font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is the redraw flag; without it, the new font appears at the
             // next paint.
-            if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+            if (LOWORD(lParam)) repaint(window);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(statics().of(window).font);
@@ -145,7 +160,7 @@
         case WM_LBUTTONDBLCLK:
             return click(window, STN_DBLCLK);
         case WM_ENABLE:
-            InvalidateRect(window, nullptr, TRUE);
+            repaint(window);
             // The repaint switches the text to or from grey. The parent is told only when
             // SS_NOTIFY is set.
             return click(window, wParam ? STN_ENABLE : STN_DISABLE);
@@ -155,10 +170,11 @@
             // WM_NCDESTROY is the window's last message, so its entry is dropped here before
             // default handling.
             statics().erase(window);
-            return DefWindowProcW(window, message, wParam, lParam);
+            break;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
+            break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace platform::user
